The fuzzer for pending replies does not notice when a reply goes astray. A delivery that ignores a waiting entry with the reply's sequence number and type passes as long as it answers MsgProcessingError, and so does one that answers an entry with a different key. The final rejection may also reject an entry that a delivery has already resolved. The target should stop on each of these: a reply has to answer one waiting entry with its own key, or nobody if there is none, and the final rejection has to reach exactly the entries still waiting. Otherwise matching errors go unseen.

After each delivery the fuzzer compares only the size of the list. It accepts an unchanged count or a count one lower, and an unchanged count must come with MsgProcessingError. The comment above that last check says that only an unmatched reply leaves the list as it was, but nothing there establishes whether the reply was unmatched. The harness takes the word of the code under test: if Deliver says that it found no entry, that is accepted.

The cause is that Calls holds two counters and no key. Once an entry is added, the harness no longer knows which sequence number and type it was waiting for. It therefore cannot say whether a reply should have found somebody, nor whether the callback that ran belonged to the right entry. These are the main things a lookup by sequence number and type can get wrong, so they are what this target most needs to judge.

Take one entry with sequence number 1 and type 0x7FF10031, and a reply with the same key. Suppose Deliver misses it, returns MsgProcessingError and leaves the list alone. Then before is 1 and after is 1, so the first count check holds, and the second holds because of the result. RejectAll then rejects the entry, which ends with 0 resolves and 1 reject, and the run passes. With the key remembered, one entry is known to be waiting for that reply, so after + 1 has to equal before; 2 is not 1, and the target stops at that delivery.

The second case is a reply that reaches the wrong entry. Let A wait for sequence number 1 with type 0x7FF10031 and B for sequence number 1 with type 0x7FF20031, and let a reply for B run A's resolve callback. The list goes from 2 to 1, A ends with one resolve and B with one reject from RejectAll, so every present check holds. Under the new checks, the number of entries waiting for B's key is 1 before the delivery and still 1 after it, where it should have dropped to 0. When the delivery is right, that number goes from 1 to 0, the list goes from 2 to 1, and the one entry still listed is the one still unanswered.

I keep the key in Calls and treat an entry as waiting while neither of its callbacks has run. That state comes from the callbacks themselves and not from PendingReplies, which makes it an independent view of what should happen. A second list that mirrors the additions and removals would also work, but it would have to choose which entry to remove when several share a key. Sequence numbers come from four values and types from three, so the input easily produces such duplicates. Counting the waiting entries of a key handles them without choosing: exactly one of them must go.

A reply with a malformed payload needs no case of its own. The present check already requires the entry to leave the list unless the result is MsgProcessingError, and the header gives that result for a missing entry and MsgValueError for a malformed reply. The entry is gone by then, so a later RejectAll cannot answer it, and the closing check that every entry was answered already implies that one of its callbacks runs during the delivery. The range check on the result stays as it is.

I also compare the size of the list with the number of unanswered entries after every delivery. This catches a delivery that answers the right entry and a waiting one with a different key as well, which the count for the reply's key alone would not show.

The end of the run has a similar gap. The closing loop allows one resolve and one reject on the same entry, so a RejectAll that also rejects an entry resolved earlier goes unnoticed. I copy the counters just before RejectAll and require one more reject on the entries that were waiting and no change on the others. I do not simply demand that the two counters add up to 1, because that would also rule on whether a failed resolve may be followed by a reject within one delivery, which is a separate question. The callbacks point into calls, not into the copy, so taking it disturbs nothing.

The input format stays the same, so an existing corpus keeps its meaning. The file is itself a test, and the inputs worth having as seeds are the ones above: a matching reply, two entries that differ only in type, two entries with the same key, and a reply for which nobody waits. The comment at the top promises only that at most one entry goes per delivery, so it should state the stronger rule.

@@ -1,8 +1,9 @@
 // Delivery of replies to pending requests: a few entries keyed by the input, then replies with
 // arbitrary sequence numbers, types and payloads. Input: [entry count][entries of (sequence
 // number selector, type selector, resolve result selector)] then records of [sequence number
-// selector][type selector][payload length][payload]. Every entry's callbacks run at most once,
-// at most one entry goes per delivery, and the process never stops.
+// selector][type selector][payload length][payload]. Every entry's callbacks run at most once, a
+// reply answers one waiting entry of its own sequence number and type or, without one, nobody, and
+// the process never stops.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -20,10 +21,26 @@
 
 constexpr uint32_t kTypes[] = {0x7FF10031, 0x7FF10032, 0x7FF20031};
 
+// The key of one entry and how often each of its callbacks ran.
 struct Calls {
+  int64_t mSeqno;
+  uint32_t mReplyType;
   int mResolves = 0;
   int mRejects = 0;
+
+  bool Waiting() const { return mResolves + mRejects == 0; }
 };
+
+size_t CountWaiting(const std::vector<Calls>& aCalls) {
+  return size_t(std::count_if(aCalls.begin(), aCalls.end(),
+                              [](const Calls& aEntry) { return aEntry.Waiting(); }));
+}
+
+size_t CountWaitingFor(const std::vector<Calls>& aCalls, int64_t aSeqno, uint32_t aReplyType) {
+  return size_t(std::count_if(aCalls.begin(), aCalls.end(), [=](const Calls& aEntry) {
+    return aEntry.Waiting() && aEntry.mSeqno == aSeqno && aEntry.mReplyType == aReplyType;
+  }));
+}
 
 }  // namespace
 
@@ -42,7 +59,8 @@
     const int64_t seqno = int64_t(aData[at] % 4) - 1;
     const uint32_t type = kTypes[aData[at + 1] % 3];
     const int32_t result = aData[at + 2] % 7;
-    Calls* mine = &calls.emplace_back();
+    calls.push_back({seqno, type});
+    Calls* mine = &calls.back();
     replies.Add(
         seqno, type,
         [mine, result](IPC::MessageReader* aReader) {
@@ -67,18 +85,31 @@
     reply.WriteBytes(aData + at, uint32_t(length));
     at += length;
     const size_t before = replies.Count();
+    const size_t waiting = CountWaitingFor(calls, seqno, type);
     const int32_t result = replies.Deliver(nullptr, reply);
     HLV_RELEASE_ASSERT(result >= ipc::MsgProcessed && result <= ipc::MsgValueError);
     const size_t after = replies.Count();
-    HLV_RELEASE_ASSERT(after == before || after + 1 == before);
-    // Only an unmatched reply leaves the list as it was, and it answers MsgProcessingError.
-    HLV_RELEASE_ASSERT(after + 1 == before || result == ipc::MsgProcessingError);
+    if (waiting == 0) {
+      // An unmatched reply leaves the list as it was and answers MsgProcessingError.
+      HLV_RELEASE_ASSERT(after == before && result == ipc::MsgProcessingError);
+    } else {
+      // One entry with the reply's key goes, whatever the payload holds.
+      HLV_RELEASE_ASSERT(after + 1 == before);
+      HLV_RELEASE_ASSERT(CountWaitingFor(calls, seqno, type) + 1 == waiting);
+    }
+    // The entries still listed are the unanswered ones: no other waiting entry was answered.
+    HLV_RELEASE_ASSERT(after == CountWaiting(calls));
   }
+  const std::vector<Calls> delivered = calls;
   replies.RejectAll(ipc::ResponseRejectReason::ActorDestroyed);
   HLV_RELEASE_ASSERT(replies.Count() == 0);
-  for (const Calls& entry : calls) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const Calls& entry = calls[i];
     HLV_RELEASE_ASSERT(entry.mResolves <= 1 && entry.mRejects <= 1);
     HLV_RELEASE_ASSERT(entry.mResolves + entry.mRejects >= 1);
+    // RejectAll rejects the entries that were still waiting and leaves the others alone.
+    const int rejects = delivered[i].mRejects + (delivered[i].Waiting() ? 1 : 0);
+    HLV_RELEASE_ASSERT(entry.mResolves == delivered[i].mResolves && entry.mRejects == rejects);
   }
   return 0;
 }
